The broker-failure test for `PH_GetInstArray` proves too little. It runs on `CIM_Fan` only, every injected fault lasts for a single up-call, and an array counts as whole when its `DeviceID`s match, even if `Speed` is lost. A broker that stays down while the helper cleans up is never tried, nor is a failure on an empty class, where an error could pass for "no instances".

Please cover failures that last, and classes with no, one and many instances. Check speeds too, and require NULL for any failure before the enumeration's release.

The failure test is a sweep. It makes up-call `n` fail for n = 1, 2, 3 and so on, calls `PH_GetInstArray`, and stops at the first `n` that no longer hits anything. For each `n` it accepts either NULL or an array whose `DeviceIds` are f1, f2 and s1. After the loop it expects 13 failed steps and no recorded violation. The loop itself is sound, but the inputs it gets and the comparison it makes are both narrow.

The first narrow point is the fault. `InjectFault` gets `times` 1, so the broker recovers immediately after the chosen call. The calls the helper makes while it cleans up, above all the release of the enumeration, therefore always succeed unless they are the chosen call themselves. A real broker that goes down tends to stay down. `Fault` already has a field for that case: `onward` together with `times` -1 makes the Nth up-call and every later one fail.

The second is the class. The path is fixed to `root/cimv2:CIM_Fan`, and the expected array and the 13 steps are written out for its three instances. Boundaries such as an empty enumeration, or one whose first element is also its last, are never combined with a fault. The same goes for an enumeration long enough to make the helper's storage grow. The helper probably collects the instances before it creates the array, because the step list puts the new array after the last `getNext`, so growth is worth exercising.

The third is the comparison. `DeviceIds` reduces each instance to its key. If an array came back with the right keys but without `Speed`, the result would still be f1, f2, s1, and both the plain test and the sweep would pass. I want the text for each element to carry the speed as well, so that the same array reads `f1=?`, `f2=?`, `s1=?` and differs from `f1=100`, `f2=200`, `s1=300`. A helper called `Contents` can replace `DeviceIds` in both places and still check that each element is an instance.

Accepting "NULL or whole" is also too lenient once the class is empty. Suppose the helper ignored the status of `hasNext`. On `CIM_Fan` with n = 2 it would return an empty array, and the comparison with three fans would catch that. On an empty class the same mistake returns an empty array that equals the expected empty list, so the comparison alone would pass. The caller would then read a broker error as "no instances", which is exactly the confusion a NULL answer exists to prevent.

So the sweep needs a stricter rule about when an array may come back at all. The header promises NULL on failure. The only step where a complete array already exists is the release of the enumeration, which is the last up-call. I leave that step as open as it is today, NULL or the whole array, because the existing comment allows both and I have no reason to settle it here. For every earlier step I require NULL.

That rule needs the number of up-calls for a class of any size. The present comment lists one enumeration, 4 `hasNext`, 3 `getNext`, one new array, 3 elements and one release. With k instances this becomes k + 1 `hasNext`, k `getNext` and k elements, plus the three single calls, which makes 4 + 3k. For k = 3 that is the 13 the test expects now; for k = 0 it is 4, and for k = 1 it is 7. Computing the number from the size of the expected list keeps the exact count as a check and avoids a separate literal for each class.

With that number at hand, the rule is a single comparison inside the branch for a non-null array: `n` must be at least `upCalls`. In the example of the ignored `hasNext` status on an empty class, `n` is 2 and `upCalls` is 4, so the check fails as it should. When `n` is 4, the release itself fails and an array is allowed. When `n` is 5, no fault is hit, and the existing check that the array is not NULL applies.

As for the structure, I turn the body of the test into a fixture member, `SweepFailures`, which takes the class path, the expected contents and how long the fault lasts. Copying the loop for each class would give several versions that drift apart. A value-parameterized test would be the other candidate, but the fixture is a plain `::testing::Test` and the expected lists are easier to read next to the class they belong to. Defining the member where the test stands now keeps the loop and its comments where they are.

The duration of the fault becomes a small enum, `Outage`, with `OneCall` and `Lasting`. A bare `true` or `false` at the call site would not say which is which. Because several sweeps now share the same code, a failure message must say which one it belongs to. A `SCOPED_TRACE` with the class path and the duration does that, and the existing trace still adds the up-call number.

The check on `Enumeration.release` stays valid for a lasting fault. Take `CIM_Fan` with n = 9, the new array. Today only that call fails and the release works. With a lasting fault the release fails too, but it must still be attempted, and a failed up-call is counted as well: the present sweep already expects a count of 1 at its last step, where the release is the call that fails. So the expected count remains 1 for every `n` above 1 and 0 for `n` equal to 1. `ClearFaults` runs before the array is read, so the test's own reads are not hit by the outage.

For the classes, `CIM_SpecialFan` gives the single instance `s1=300` and also shows that the superclass's fans stay out. `CIM_Sensor` should have no instances in the fixture. For many instances I add a separate class inside the one test that needs it, so the counts for the other classes do not move. Forty fans with ids r10 to r49 are enough to force growth, and two-digit ids mean that the expected list is already in the order `Contents` sorts into. That sweep covers 124 up-calls in each mode, which should still be cheap for an in-memory broker.

Each sweep ends with a run that no fault hits, and that run must return the complete array. This gives a plain success check for every class size without separate tests. It also shows that an outage leaves nothing behind that disturbs the next call through the same path object.

One thing still has to be checked against the helper's implementation: that it makes no additional up-call for an empty or a large enumeration. The 13 steps for three instances agree with 4 + 3k, and nothing in the header suggests a special case, so I expect the formula to hold. If it did not, the step count would fail and name the class, which is the right place to learn about it.

@@ -38,10 +38,10 @@
     om_.SetViolationAction(testcimom::ViolationAction::Record);
   }
 
-  // The DeviceIDs of the array's instances, sorted; also checks each element
-  // is an instance.
-  static std::vector<std::string> DeviceIds(const CMPIArray* array) {
-    std::vector<std::string> ids;
+  // The array's instances as "DeviceID=Speed", sorted, "?" for a property that
+  // is missing; also checks each element is an instance.
+  static std::vector<std::string> Contents(const CMPIArray* array) {
+    std::vector<std::string> contents;
     const CMPICount count = CMGetArrayCount(array, nullptr);
     for (CMPICount i = 0; i < count; ++i) {
       CMPIData element = CMGetArrayElementAt(array, i, nullptr);
@@ -49,15 +49,28 @@
       if (element.type != CMPI_instance) continue;
       const Instance instance = testcimom::ToModel(element.value.inst);
       const Value* id = instance.Get("DeviceID");
-      ids.push_back(id != nullptr ? id->text : "?");
+      const Value* speed = instance.Get("Speed");
+      contents.push_back((id != nullptr ? id->text : "?") + "=" +
+                         (speed != nullptr ? std::to_string(speed->u) : "?"));
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   CMPIArray* Enumerate(const char* classPath, const char** properties = nullptr) {
     return PH_GetInstArray(om_.ParsePath(classPath), om_.Broker(), request_.Context(), properties);
   }
+
+  // How long the broker fails once it starts to.
+  enum class Outage {
+    OneCall,  // the chosen up-call alone
+    Lasting   // the chosen up-call and every later one
+  };
+
+  // Enumerates the class once for each up-call that can fail, with the outage
+  // starting at that up-call, and a last time without any failure. `whole` is
+  // what Contents gives for the complete array.
+  void SweepFailures(const char* classPath, const std::vector<std::string>& whole, Outage outage);
 
   ObjectManager om_;
   Request request_{om_};
@@ -69,7 +82,7 @@
   om_.ResetCounters();
   CMPIArray* array = Enumerate("root/cimv2:CIM_Fan");
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(DeviceIds(array), (std::vector<std::string>{"f1", "f2", "s1"}));
+  EXPECT_EQ(Contents(array), (std::vector<std::string>{"f1=100", "f2=200", "s1=300"}));
   EXPECT_EQ(om_.CallCount("Broker.enumerateInstances"), 1u);
   EXPECT_EQ(om_.CallCount("Enumeration.release"), 1u);
   CMRelease(array);
@@ -102,17 +115,25 @@
       nullptr);
 }
 
-// Whichever up-call fails, the answer is NULL or the whole array, never a
-// partial one; the enumeration is released whenever one was made, and no
-// object is used after its release.
-TEST_F(InstanceArrayTest, EveryBrokerFailureGivesNullOrTheWholeArray) {
-  CMPIObjectPath* path = om_.ParsePath("root/cimv2:CIM_Fan");
+// Whichever up-call fails, the answer is never a partial array: a failure
+// before the release gives NULL, a failed release NULL or the whole array. The
+// enumeration is released whenever one was made, and no object is used after
+// its release.
+void InstanceArrayTest::SweepFailures(const char* classPath,
+                                      const std::vector<std::string>& whole, Outage outage) {
+  const bool lasting = outage == Outage::Lasting;
+  SCOPED_TRACE(std::string(classPath) + (lasting ? ", lasting outage" : ", one failing call"));
+  // Enumerate, a hasNext per instance and a last one, a getNext per instance,
+  // the new array, an element per instance, the release.
+  const std::uint64_t upCalls = 4 + 3 * whole.size();
+  CMPIObjectPath* path = om_.ParsePath(classPath);
+  ASSERT_NE(path, nullptr);
   std::uint64_t failedSteps = 0;
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing up-call " + std::to_string(n));
     om_.ClearFaults();
     om_.ResetCounters();
-    om_.InjectFault({n, "", CMPI_RC_ERR_FAILED, "injected fault", 1});
+    om_.InjectFault({n, "", CMPI_RC_ERR_FAILED, "injected fault", lasting ? -1 : 1, lasting});
     CMPIArray* array = PH_GetInstArray(path, om_.Broker(), request_.Context(), nullptr);
     const bool hit = om_.FaultsHit() > 0;
     // Up-call 1 is the enumeration itself: failing it leaves nothing to release.
@@ -120,7 +141,9 @@
     EXPECT_EQ(om_.CallCount("Enumeration.release"), enumerationMade ? 1u : 0u);
     om_.ClearFaults();
     if (array != nullptr) {
-      EXPECT_EQ(DeviceIds(array), (std::vector<std::string>{"f1", "f2", "s1"}));
+      // Only the release, the last up-call, may fail and still leave an array.
+      EXPECT_GE(n, upCalls);
+      EXPECT_EQ(Contents(array), whole);
       CMRelease(array);
     }
     if (!hit) {
@@ -129,9 +152,42 @@
     }
     ++failedSteps;
   }
-  // Enumerate, 4 hasNext, 3 getNext, the new array, 3 elements, the release.
-  EXPECT_EQ(failedSteps, 13u);
+  EXPECT_EQ(failedSteps, upCalls);
   EXPECT_TRUE(om_.Violations().empty());
 }
 
+// Three instances, one of them of a subclass.
+TEST_F(InstanceArrayTest, EveryBrokerFailureGivesNullOrTheWholeArray) {
+  const std::vector<std::string> fans = {"f1=100", "f2=200", "s1=300"};
+  SweepFailures("root/cimv2:CIM_Fan", fans, Outage::OneCall);
+  SweepFailures("root/cimv2:CIM_Fan", fans, Outage::Lasting);
+}
+
+// A single instance: the superclass's fans stay out.
+TEST_F(InstanceArrayTest, EveryBrokerFailureWithOneInstance) {
+  SweepFailures("root/cimv2:CIM_SpecialFan", {"s1=300"}, Outage::OneCall);
+  SweepFailures("root/cimv2:CIM_SpecialFan", {"s1=300"}, Outage::Lasting);
+}
+
+// No instance: a failure gives NULL and does not pass for an empty class.
+TEST_F(InstanceArrayTest, EveryBrokerFailureWithoutInstances) {
+  const std::vector<std::string> none;
+  SweepFailures("root/cimv2:CIM_Sensor", none, Outage::OneCall);
+  SweepFailures("root/cimv2:CIM_Sensor", none, Outage::Lasting);
+}
+
+// Many instances: none is lost or cut short as their number grows.
+TEST_F(InstanceArrayTest, EveryBrokerFailureWithManyInstances) {
+  om_.AddClass({"CIM_RackFan", "", "root/cimv2", false, {"DeviceID", "Speed"}, {"DeviceID"}});
+  std::vector<std::string> fans;
+  // Two-digit numbers, so that the texts are in sorted order already.
+  for (unsigned i = 10; i < 50; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    om_.AddInstance(Fan("CIM_RackFan", id.c_str(), i * 10));
+    fans.push_back(id + "=" + std::to_string(i * 10));
+  }
+  SweepFailures("root/cimv2:CIM_RackFan", fans, Outage::OneCall);
+  SweepFailures("root/cimv2:CIM_RackFan", fans, Outage::Lasting);
+}
+
 }  // namespace
